The Send tests cover a declined confirmation, a missing reply and a device that cannot be opened. In these cases they do not check the job text handed back to the caller. Pin it down, so that a failed Send cannot misreport what was sent.

UploadSettings has an overload that hands back the job exactly as written, and its contract says that the string is empty when nothing was written. The return value alone is 0 for a declined confirmation, for a job the printer never answered and for a device that could not be opened. The handed-back string is therefore what tells a caller whether the job went out. The three failing calls here use the one-argument form, so a wrong string in any of these cases passes unnoticed. In the open failure, the comment also says that nothing is written, but only the return value, the monitor log and the waits are checked.

I pass a string in those existing scenarios instead of building new fixtures, because the scripted answers, the missing reply and the open switch already set up the right failures. A freshly constructed string is too weak where nothing is written, since it is empty even if UploadSettings never touches it. The declined case therefore starts with the text "an earlier job", and the open failure reuses the string that the unanswered Send has just filled.

For the unanswered Send, both instances are equal, so the job holds only the resolution line. The result is 0, yet both the device and the string should hold Job({kRes600}). Today an empty string in this case would go unnoticed, while the new check fails on it. For the open failure, the string goes in holding that same job and has to come out as "", and the device must have received no bytes. A job left over from the previous call is caught there.

The existing checks on return values, pauses and waits keep their expectations. I leave the write cut at 5 bytes with its present checks, because the contract speaks of the job as written and does not clearly say what the string holds after part of a job. No production code needs to change, since the expectations follow the documented contract.

@@ -498,9 +498,12 @@
     ctx.cfg.debugMsg = 1;
     ctx.store.edited.copies = 4;
     const std::string job = Job({"@PJL DEFAULT COPIES = 4", kRes600});
+    // Not empty beforehand, so a declined Send that leaves the caller's string alone is caught.
+    std::string sent = "an earlier job";
     // With no scripted answer the question is treated as No. Nothing is written and the monitor is
     // never paused, so the pause comes after confirming.
-    EXPECT_EQ(UploadSettings(ctx), 0);  // nothing scripted: a question answers No
+    EXPECT_EQ(UploadSettings(ctx, &sent), 0);  // nothing scripted: a question answers No
+    EXPECT_EQ(sent, "");
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].caption, "PJL Data");
     EXPECT_EQ(ui.Messages()[0].text, job);
@@ -520,17 +523,23 @@
     ctx.cfg.debugMsg = 1;
     // One confirmation per Send below.
     ui.answers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
-    // No reply.
-    EXPECT_EQ(UploadSettings(ctx), 0);
+    // No reply: the Send failed, but the whole job went out and the caller is told so.
+    std::string sent;
+    EXPECT_EQ(UploadSettings(ctx, &sent), 0);
+    EXPECT_EQ(Bytes(dev->Written()), Job({kRes600}));
+    EXPECT_EQ(sent, Job({kRes600}));
     EXPECT_EQ(monitor.log, "PR");
     EXPECT_EQ(dev->Held(), 0);
     EXPECT_NE(DebugText().find("[TAV] ReadSetting Error"), std::string::npos);
     // The device cannot be opened: nothing written, no wait.
     dev->Reset();
     ui.Clear();
-    // Open fails, so nothing is written and no wait is made.
+    // Open fails, so nothing is written and no wait is made. The string still holds the job of the
+    // Send above, which must not pass for one sent now.
     dev->Set("open", 0);
-    EXPECT_EQ(UploadSettings(ctx), 0);
+    EXPECT_EQ(UploadSettings(ctx, &sent), 0);
+    EXPECT_TRUE(dev->Written().empty());
+    EXPECT_EQ(sent, "");
     EXPECT_EQ(monitor.log, "PRPR");
     EXPECT_TRUE(ui.Waits().empty());
     // A job cut short is a failed write: no wait for a reply that cannot come.
